The field-by-field MAC rule test leaves two gaps. It compares just the last byte of each source and destination address, so a wrong vendor prefix in the rule record goes unnoticed. It also moves an existing rule with `before` but not with `after`. We want full addresses checked, and `after` moves covered towards the tail, to the very end and towards the head, because a misplaced or mis-addressed rule filters the wrong traffic.

The loop decodes the rule record from the FE call and compares each field with the case. For the two addresses it reads `r[mr::kSrc + 5]` and `r[mr::kDst + 5]`, which is one byte out of six. The comment there says so, on the grounds that the cases differ in that byte. That is enough to tell cases apart, but it does not show that the address arrived intact. For `mac-policy p id 2 from aa:bb:cc:dd:ee:07`, a record holding 00:00:00:00:00:07 passes today, because byte 5 is 0x07. With the whole address compared, the expected value is aa:bb:cc:dd:ee:07 and that record fails.

The addresses in the table share their first five bytes, so I can keep `src_last` and `dst_last` as they are and build the expected six bytes from them. A value of 0 means that the line gives no address, and then six zero bytes are expected. The alternative is to put full arrays into the `Case` struct, but that would rewrite every row to repeat the same prefix and make the table harder to read. The shared prefix is also useful in itself: the lines write it with different separators, so one expected value checks that each spelling decodes to the same bytes. Copying six bytes from either offset is safe, because the loop probably already asserts that the whole record fits; I take that from the way the fields are read at fixed offsets.

The second gap is in the moves. `mac-policy p id 4 before id 3` goes out as `fe_mac_acl_move` with position 1 and reference 3. The matching `after` move should carry position 2, the same flag word 0x010 and the same action 2, since neither line sets an address or an action. The record constants name position 2 `kPosAfter`, which agrees with this.

The order matters as much as the record. After the replacement of id 2 the group is 4 3 1 5 2 6. Moving 4 after 1 must give 3 1 4 5 2 6. Here the moved rule starts ahead of its reference, so taking it out shifts the reference by one place, and a stale index would put the rule one place too far. Moving 3 after 6 must give 1 4 5 2 6 3, which covers insertion behind the last rule. Moving 6 after 1 must give 1 6 4 5 2 3, which covers a move towards the head, where the reference does not shift.

I put these three cases at the end of the table because each expected order depends on the one before it, so the existing orders stay valid. The existing comparisons of masks, action and order then apply to the new cases too. The move cases give no address, so they also pin down that both address fields of a move record are entirely zero.

@@ -84,6 +84,14 @@
          "4 3 1 5 2 6 "},
         {"mac-policy p id 2 from aa:bb:cc:dd:ee:07", "fe_mac_acl_add", 0, 2, 0, 0, 0x014, 0x07, 6,
          0, 0, 2, "4 3 1 5 2 6 "},  // replaced in place
+        // Moves behind a rule: towards the tail, where taking the moved rule out shifts the
+        // reference; behind the last rule; and towards the head.
+        {"mac-policy p id 4 after id 1", "fe_mac_acl_move", 4, 4, 2, 1, 0x010, 0, 0, 0, 0, 2,
+         "3 1 4 5 2 6 "},
+        {"mac-policy p id 3 after id 6", "fe_mac_acl_move", 4, 3, 2, 6, 0x010, 0, 0, 0, 0, 2,
+         "1 4 5 2 6 3 "},
+        {"mac-policy p id 6 after id 1", "fe_mac_acl_move", 4, 6, 2, 1, 0x010, 0, 0, 0, 0, 2,
+         "1 6 4 5 2 3 "},
     };
     ASSERT_EQ(cmd("mac-policy p").rc, 0);
     for (const Case& c : cases) {
@@ -101,10 +109,19 @@
         EXPECT_EQ(r[mr::kPos], c.pos);
         EXPECT_EQ(h32(mr::kRef), c.ref);
         EXPECT_EQ(wire::load_h<std::uint16_t>(r + mr::kFlags), c.flags);
-        // Only the last of the six address bytes is checked; the cases differ there.
-        EXPECT_EQ(r[mr::kSrc + 5], c.src_last);
+        // All six address bytes are checked. Every address typed above is aa:bb:cc:dd:ee and a
+        // last byte of its own, whether written with colons, dots, dashes or no separator; a last
+        // byte of 0 stands for a line without that address, which sends zeros.
+        auto sent_mac = [&](std::size_t off) {
+            return std::vector<std::uint8_t>(r + off, r + off + 6);
+        };
+        auto typed_mac = [](std::uint8_t last) {
+            return last ? std::vector<std::uint8_t>{0xaa, 0xbb, 0xcc, 0xdd, 0xee, last}
+                        : std::vector<std::uint8_t>(6);
+        };
+        EXPECT_EQ(sent_mac(mr::kSrc), typed_mac(c.src_last));
         EXPECT_EQ(h32(mr::kSrcMask), c.src_mask);
-        EXPECT_EQ(r[mr::kDst + 5], c.dst_last);
+        EXPECT_EQ(sent_mac(mr::kDst), typed_mac(c.dst_last));
         EXPECT_EQ(h32(mr::kDstMask), c.dst_mask);
         EXPECT_EQ(h32(mr::kAction), c.action);
         EXPECT_EQ(fe_order("p"), c.order);
